A signalling message whose command the RTCPeerConnection client does not know disappears without a trace. A server that misspells a command, leaves it out, or sends "offer" where "remote-offer" is expected looks just like a server that sent nothing, so a stalled negotiation is hard to diagnose. Such messages should reach the application through the existing OnError event, with a text that says which command arrived, or that there was none, and points out a mix-up of the two directions' names. The connection must stay open, and the known commands must behave as before.

DoNotifyMessage parses the text into a TjxoWSMessageRTCPeerConnection and compares m.Command with a fixed chain of names that ends at "bye". The chain has no final else, so a command that matches none of the names falls through and the method returns. The comment above the chain says this openly: any other command is ignored without an error. Ignoring the command is a sensible way to survive a newer server, but doing it silently means the application cannot tell an unsupported command from no message at all.

The most likely mistake is written in the same comment: incoming names differ from outgoing ones. A server that simply relays what the other peer sent delivers "offer" instead of "remote-offer". Today that message matches nothing, no remote description arrives, and both sides wait. The same applies to "answer" and "candidate", which also have a "remote-" counterpart in the chain. A general text about an unknown command would help here, but naming the expected command saves the reader a search through the source, so these three get their own wording.

For reporting I use DoNotifyError, which the client inherits from TjxoWSComponent_Base. Its sibling DoError is the wrong choice, because it ends the connection after it reports, and an unknown command is no reason to drop a session that otherwise works. Throwing TjxoWSMessageException would also be too strong: that exception stands for a text that cannot be parsed, whereas this text parses and merely asks for something unsupported. DoNotifyMessage is itself a notify step, so calling another notify step directly keeps the report on the same thread and in order with the message. I expect DoNotifyError to do no more than call OnError when a handler is set, but that still has to be checked in the base class.

The command comes from the network and ends up in a text that is probably logged or displayed, so it is worth tidying. UnknownCommandError replaces every byte outside 0x20 to 0x7E with a question mark and repeats at most 40 bytes, followed by "..." if there were more. A non-ASCII letter in UTF-8 therefore appears as two or more question marks, which is acceptable because the real command names are plain ASCII. A command of exactly 40 bytes is shown whole, since the dots are added only when a 41st byte is reached.

Take {"cmd":"sdp-ofer","data":""}. Under the present lines c is "sdp-ofer", every comparison fails, and the method returns with nothing reported. With the new branch the OnError handler gets: Unknown RTCPeerConnection command "sdp-ofer". For {"cmd":"offer","data":""} the present lines are equally silent, while the new text says that "offer" is a command the client sends and that "remote-offer" is expected.

A JSON object without "cmd" is a separate case. Read clears both values first, so Command is empty and the message falls through the chain as well. Quoting an empty name would be confusing, so that case gets a text of its own which says that the message has no command.

The early return after DoRawMessage stays in front of all this. An application that handles its own extra commands in OnRawMessage and sets Handled to true sees no report for them. One that handles them there but leaves Handled false will now get an error event, which is a fair reminder to set the flag. The peer session signalling code creates this client, so I still have to check whether it sets OnError and treats every error as fatal.

A test should set OnError, feed a misspelt command, an "offer", a message without "cmd", and commands of 40 and 41 bytes, and compare the texts. It should also confirm that none of the OnRTC events fires for these inputs and that the connection is not disconnected. Finally, it should send each known command and expect no error, which pins down that the new branch belongs to the end of the chain.

@@ -3,11 +3,40 @@
  * candidates back. An incoming text goes from DoNotifyMessage, which picks a step by command, to
  * one DoRTC method and from there to the handler, if one is set. For a request for a local
  * description the handler's text goes straight back out through CreateOffer or CreateAnswer,
- * DoWriteCommand and WriteData.
+ * DoWriteCommand and WriteData. A command that has no step is reported through DoNotifyError and
+ * leaves the connection open.
  */
 #include "jxoWebSocket_Protocol_RTCPeerConnection_Client.h"
 
+#include <cstddef>
+
 #include "jxoWebSocket_Protocol_RTCPeerConnection_Message.h"
+
+namespace {
+
+// The most bytes of a received command that an error text repeats.
+constexpr std::size_t kMaxCommandInError = 40;
+
+// The error text for a message whose command has no step in DoNotifyMessage. The command comes from
+// the server, so it is cut to length and its bytes outside printable ASCII become question marks.
+std::string UnknownCommandError(const std::string& aCommand) {
+  if (aCommand.empty()) return "RTCPeerConnection message without a command.";
+  // The names of the outgoing direction: a server that passes them on unchanged forgot the prefix.
+  if (aCommand == "offer" || aCommand == "answer" || aCommand == "candidate")
+    return "RTCPeerConnection command \"" + aCommand + "\" is one that the client sends; \"remote-" + aCommand +
+           "\" is expected.";
+  std::string shown;
+  for (unsigned char ch : aCommand) {
+    if (shown.size() == kMaxCommandInError) {
+      shown += "...";
+      break;
+    }
+    shown += (ch < 0x20 || ch > 0x7E) ? '?' : static_cast<char>(ch);
+  }
+  return "Unknown RTCPeerConnection command \"" + shown + "\".";
+}
+
+}  // namespace
 
 TjxoWSProtocol_RTCPeerConnection_Client::TjxoWSProtocol_RTCPeerConnection_Client(jxo::plat::Component* aOwner)
     : TjxoWSProtocol_Client_Base(aOwner) {
@@ -34,7 +63,8 @@
   m.Read(aText);
   const std::string& c = m.Command;
   // Incoming names differ from outgoing ones: the peer sends "offer", while "remote-offer" brings
-  // the other side's. Any other command is ignored without an error.
+  // the other side's. Any other command, or none, raises no signalling event and is reported as an
+  // error. DoNotifyError is used for that and not DoError, which would also end the connection.
   if (c == "remote-offer")
     DoRTCRemoteDescription(aConnection, sdptOffer, m.Data);
   else if (c == "remote-answer")
@@ -49,6 +79,8 @@
     DoRTCConnectivity(aConnection);
   else if (c == "bye")
     DoRTCRemoteDisconnect(aConnection);
+  else
+    DoNotifyError(aConnection, UnknownCommandError(c));
 }
 
 void TjxoWSProtocol_RTCPeerConnection_Client::DoRTCRemoteCandidate(const TjxoWSConnectionPtr& aConnection,
